The on-screen message box test can hang instead of failing. It waits a limited time for a message box to appear. If a modal dialog of another kind stands there when that time is up, the test stops looking, but the call that showed the dialog never returns. The run then blocks on the first such text, with no failure message and no look at the remaining texts.

We want the test to close such a dialog once the time is up, fail with the kind of dialog it found, and go on. That behaviour should have its own quick check.

`showAndLook` starts a 50 ms timer and then calls `dialogs.message(text)`, which blocks in a modal event loop. The timer callback is therefore the only code in the helper that runs while the dialog is open. It has to find the box, pass it to `look`, and close it. Any path on which the callback gives up without closing something leaves the helper waiting on a call that nobody ends.

Such a path exists. The condition `!box && ++tries < kMappedWithinMs / 50` allows 600 ticks with the present 30000 ms. On tick 600 the comparison `600 < 600` is false, so `poll.stop()` runs, and the following `if (!box) return;` leaves the callback for good. If `message` is showing a plain `QDialog`, the `qobject_cast<QMessageBox *>` gives null on every tick. The timer then stops after about 30 seconds, and `message` stays in its event loop indefinitely. The limit on the tries looks like protection against a hang, but here it ends the search and not the wait.

The program's implementation is described as showing real Qt message boxes, so I do not expect this path to be taken today. But the test looks for a `MessageScroll` area inside the box, and a box with that much layout of its own is a likely candidate for being rebuilt as a custom dialog one day. At that point the test should fail with a clear message, not sit there until somebody kills the run.

The remedy belongs in the timer callback. When no box is found and the limit has been reached, I take `QApplication::activeModalWidget()`, and if it is a `QDialog`, I record a failure with its class name and call `done(QDialog::Rejected)`. That ends the dialog's `exec()`, so the blocking call returns and `showAndLook` can return `closed`, which is still false. I prefer `done` to `close()`, because a close event can be ignored by the dialog. The timer also keeps running after the limit. If no modal dialog is there on tick 600, a later tick can still close one, and a message box that appears late is still found and looked at.

One alternative is to skip the blocking call and let the test build its own box. That would no longer exercise the program's dialogs, which is the point of the test. Another is to rely on a time limit in the test runner, but that kills the whole process and loses both the text being tried and the remaining cases. Using `ADD_FAILURE` inside the helper keeps the `SCOPED_TRACE` with the case name, and the loop goes on to the next text.

The new behaviour needs its own test, and the helper cannot be given a wrong dialog as long as it calls `message` itself. So it takes the showing call as a function, and the existing test passes one that calls `ui::QtDialogs().message(c.text)`. The time allowed for the box becomes a parameter whose default is `kMappedWithinMs`, so the existing cases keep their 30 seconds. The waits for a window to be exposed keep using the constant, because a loaded machine may need that long.

The new test shows a bare `QDialog` with a limit of 500 ms, which gives 10 ticks. Under the present logic, a limit of 10 would stop the timer on the tenth tick and `exec()` would never return. With the new logic, the tenth tick closes the dialog and records one failure containing `QDialog`. Since that failure is the expected result, I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with the given text. The test also checks that `look` was not called and that the helper returned false.

For a text that does bring up a message box, the callback goes on as before: it stops the timer, waits for exposure, calls `look` and clicks OK. The remedy covers modal `QDialog` windows only. A modal widget that is not a dialog would still block, but I leave that out, since `Dialogs` probably has no reason to show one.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zenka;
@@ -27,14 +29,27 @@
 
 using test::saveScreen;
 
-// Shows `text` through the program's dialogs over a shown window; `look`
-// sees the box once the window system has mapped it, then its OK button is
-// clicked as a person clicks it. Gives whether the box was closed so.
 // The window system maps a window at once on a quiet machine; under a full
 // parallel test run it may take seconds (the waits end as soon as it is).
 constexpr int kMappedWithinMs = 30000;
 
-bool showAndLook(const QString &text, const std::function<void(QMessageBox &)> &look)
+// Ends the modal dialog that stands where a message box was awaited, so that
+// the call that shows it returns; the failure names the dialog's class.
+void closeOtherDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    ADD_FAILURE() << "no message box came up, but a " << dialog->metaObject()->className();
+    dialog->done(QDialog::Rejected);
+}
+
+// Calls `show`, which is to show a message box and wait for it, over a shown
+// window; `look` sees the box once the window system has mapped it, then its
+// OK button is clicked as a person clicks it. Gives whether the box was closed
+// so. Another dialog still there after `boxWithinMs` is closed as a failure.
+bool showAndLook(const std::function<void()> &show, const std::function<void(QMessageBox &)> &look,
+                 int boxWithinMs = kMappedWithinMs)
 {
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Alapstátusz felvétele"));
@@ -55,11 +70,13 @@
                 if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
                     box = b;
         }
-        if (!box && ++tries < kMappedWithinMs / 50)
+        if (!box) {
+            // `show` would wait for a dialog of another kind for ever.
+            if (++tries >= boxWithinMs / 50)
+                closeOtherDialog();
             return;
+        }
         poll.stop();
-        if (!box)
-            return;
         if (QTest::qWaitForWindowExposed(box, kMappedWithinMs)) {
             QTest::qWait(300);   // the window manager's frame and place
             look(*box);
@@ -73,12 +90,21 @@
             box->reject();
     });
     poll.start();
-    ui::QtDialogs dialogs;
-    dialogs.message(text);
+    show();
     return closed;
 }
 
 } // namespace
+
+TEST(MessageBoxOnScreen, ADialogThatIsNoMessageBoxFailsTheLookAndDoesNotHoldIt)
+{
+    bool looked = false;
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(
+        closed = showAndLook([] { QDialog().exec(); }, [&](QMessageBox &) { looked = true; }, 500), "QDialog");
+    EXPECT_FALSE(looked) << "there was no message box to look at";
+    EXPECT_FALSE(closed) << "no button closed it";
+}
 
 TEST(MessageBoxOnScreen, AVeryLongTextStaysWithinTheScreenAndItsButtonStaysReachable)
 {
@@ -106,7 +132,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool looked = false;
-        const bool closed = showAndLook(c.text, [&](QMessageBox &box) {
+        const bool closed = showAndLook([&] { ui::QtDialogs().message(c.text); }, [&](QMessageBox &box) {
             looked = true;
             saveScreen(QStringLiteral("message-%1").arg(QLatin1String(c.name)));
             const QRect frame = box.frameGeometry();
